The on-screen undo test reads only the host's parameters after the drag, and only the parameters and the toast after Ctrl+Shift+Z. A dock still showing old values would pass. At both points, check that the dock's frequency and gain agree with the host's.

After the real drag, the test waits until `band5_freq` is within 100 Hz of 2000 and `band5_gain` is within 0.5 dB of 5, then settles and takes a screenshot. After Ctrl+Shift+Z it waits for the same ranges and for the toast "Redid: Move band 5". Neither point compares the numbers the page shows with the numbers the host holds. The toast says that a redo ran, but it does not say that the dock was redrawn with its result.

Suppose the host is back at 2000 Hz and 5.0 dB after the redo, while the dock still reads "1.00 kHz" and "+9.0 dB". The present checks pass as long as the toast appears. With the new check, the dock's frequency is 1000 Hz away from the host's and its gain 4 dB away, so the test fails. If the host is at 1984 Hz and the dock reads "1.98 kHz", the 4 Hz difference is only display rounding and has to pass.

I don't want to compare with fixed texts such as "2.00 kHz", because the drag moves by whole pixels and the test itself accepts a range around 2000 Hz. Comparing the dock with the live parameter values is stricter about agreement and makes no assumption about the exact landing point. The tolerances are 10 Hz and 0.15 dB: wide enough for two decimals of kHz and one decimal of dB, and far smaller than the distance the band was dragged. Requiring the "kHz" and "dB" endings ensures that the factor of 1000 is applied to the right unit; the accepted range around 2000 Hz lies well inside kHz.

The page probably updates a little after the host, so the comparison runs through `s.probe.await` with 3000 ms, and it reads the parameters again for each layout. The host's range checks stay in front of it, because agreement alone would also hold if neither side had moved. After the redo, the toast is still awaited first, so the new wait cannot outlast it. A failure should name both the dock's texts and the host's values, since a list of element ids would not show which side is wrong.

@@ -157,6 +157,24 @@
     ASSERT_TRUE (dragScreen (dragPath (*handle, by, 8)));
     EXPECT_TRUE (waitUntil ([&] { return std::abs (s.plain ("band5_freq") - 2000.0f) < 100.0f && std::abs (s.plain ("band5_gain") - 5.0f) < 0.5f; }, 3000))
         << "after the drag band 5 is at " << s.plain ("band5_freq") << " Hz, " << s.plain ("band5_gain") << " dB";
+    // The dock shows what the host holds, to the rounding of its texts ("1.00 kHz", "+9.0 dB").
+    const auto dockMatchesHost = [&] (const PageLayout& l)
+    {
+        auto* freq = l.find ("dock-freq");
+        auto* gain = l.find ("dock-gain");
+        return freq != nullptr && gain != nullptr && freq->text.endsWith ("kHz") && gain->text.endsWith ("dB")
+               && std::abs (freq->text.getFloatValue() * 1000.0f - s.plain ("band5_freq")) < 10.0f
+               && std::abs (gain->text.getFloatValue() - s.plain ("band5_gain")) < 0.15f;
+    };
+    const auto describeDock = [&]
+    {
+        juce::StringArray seen;
+        for (const auto* id : { "dock-freq", "dock-gain" })
+            if (const auto* e = s.probe.layout().find (id))
+                seen.add (e->text);
+        return "the dock reads " + seen.joinIntoString (", ") + "; the host holds " + juce::String (s.plain ("band5_freq")) + " Hz, " + juce::String (s.plain ("band5_gain")) + " dB";
+    };
+    EXPECT_TRUE (s.probe.await (dockMatchesHost, 3000)) << describeDock();
     pump (400);
     savePng (grabScreen (s.area()()), artefacts().getChildFile ("frame-vst3-dragged.png"));
 
@@ -186,4 +204,5 @@
         << "after Ctrl+Shift+Z band 5 is at " << s.plain ("band5_freq") << " Hz, " << s.plain ("band5_gain") << " dB";
     EXPECT_TRUE (s.probe.await ([] (const PageLayout& l) { auto* t = l.find ("toast"); return t != nullptr && t->text == "Redid: Move band 5"; }, 3000))
         << s.probe.describe();
+    EXPECT_TRUE (s.probe.await (dockMatchesHost, 3000)) << describeDock();
 }
